The export layouts for the three extension modules are written by hand, and nothing checks them. If a row is marked as a constant when its name is a function's, or if a name is pasted twice where a sibling was meant, the file still compiles and the mistake only shows up once someone uses the module from Python. We want the build to fail on either mistake, with a message saying which module's layout is wrong and what kind of mistake it is. The modules built from today's layouts must keep their names, kinds and order.

Each layout is a `const std::vector<ModuleEntry>` filled from a braced list, where a row is a name and one of the aliases `C` or `F`. Both aliases are plain `bool` values, so the compiler accepts either one next to any string. The vector also accepts the same string twice. Whatever is typed in the table is what `create_module` receives.

That matters because of how the rows are used. `create_module` looks rows up by name in the registry that the binding files fill, and a name that nobody has registered is left out of the module instead of raising an error. A row with the wrong letter probably misses its registration in the same way, although how the lookup treats `is_const` still has to be checked. In either case a typing mistake here can end up as a missing attribute in Python, a long way from the row that caused it.

The tables already contain what is needed to catch these mistakes. Constants such as `FIELD_MODULUS`, `FLAVOR_A1` and `ENVELOPE_HEADER` are spelled without lowercase letters, and functions such as `check_issuance` and `canonical_json` without uppercase ones. The letter therefore repeats something the spelling already says, and the two can be compared. Uniqueness needs no convention at all. It only has to be case-sensitive, because `H_PEDERSEN` and `h_pedersen` are deliberately separate entries.

I could drop the letter and derive the kind from the spelling, but then a misspelled name would silently change its kind, and the rows would no longer state what they export. Keeping both and requiring them to agree is safer. I could also run the checks when a module is created, but the tables are fixed when the file is compiled, so a run-time check would only delay the failure until import. A `static_assert` stops the build at the right moment and costs nothing at run time.

A `std::vector` at namespace scope cannot be read in a constant expression in C++17, so the rows move into `constexpr` arrays: `kIdentityRows`, `kRegistryRows` and `kWalletRows`. `create_module` takes a `const std::vector<ModuleEntry>&`, and that declaration has to stay as it is. I therefore build `kIdentity`, `kRegistry` and `kWallet` from the arrays with `std::begin` and `std::end`. They keep their names, their type and their static lifetime, so code that passes them on needs no change, and copying the range preserves the row order.

The two checks are small function templates over the array size. `names_are_unique` compares every pair of rows through `std::string_view`, which compares the text and not the pointers. `kinds_match_names` walks the characters of each name and returns false on a lowercase letter in a constant or an uppercase letter in a function. Digits and underscores are accepted for both kinds, which `G1` and `h_pedersen` need. The pairwise comparison is quadratic, but with tables of this size that is a small amount of work for the compiler.

Take the row `{"h_pedersen", F}` mistyped as `{"h_pedersen", C}`. Today it compiles, and `create_module` is told that the name is a constant. With the check, the first character `h` is a lowercase letter in a row whose `is_const` is true, so `kinds_match_names(kIdentityRows)` is false and the build stops with a message that starts with `vorn_identity`. The correct row has no uppercase letter, so it passes.

For duplicates, suppose someone writes `verify_receipt_a2` in the row meant for `verify_receipt_a1`. Today the wallet layout then lists `verify_receipt_a2` twice and `verify_receipt_a1` not at all, and it still compiles. With the check, `names_are_unique(kWalletRows)` is false and the message names `vorn_wallet`. The pair `H_PEDERSEN` and `h_pedersen` differs in its first character, so it does not count as a duplicate.

The assertions act as their own test for the current tables, since the file compiles only if all six hold. A name that is spelled wrongly but in the right case still passes, because the registry is filled at run time. An import test that compares each module's attributes with an expected list remains worthwhile for that, and it would also confirm that the exported names have not changed. To see the checks fail, it is enough to flip one letter or repeat one row locally and build.

@@ -8,7 +8,10 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "modules.h"
 
@@ -19,9 +22,34 @@
 constexpr bool C = true;   // a constant
 constexpr bool F = false;  // a function
 
+// True when no two rows share a name. The comparison is case-sensitive, as Python names are.
+template <std::size_t N>
+constexpr bool names_are_unique(const ModuleEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when each row's kind agrees with its spelling: a constant has no lowercase letter, and a
+// function has no uppercase one. Digits and underscores suit both.
+template <std::size_t N>
+constexpr bool kinds_match_names(const ModuleEntry (&rows)[N]) {
+  for (const ModuleEntry& row : rows) {
+    for (const char ch : std::string_view(row.name)) {
+      const bool lower = ch >= 'a' && ch <= 'z';
+      const bool upper = ch >= 'A' && ch <= 'Z';
+      if (row.is_const ? lower : upper) return false;
+    }
+  }
+  return true;
+}
+
 // H_PEDERSEN and h_pedersen are separate entries: Python names are case-sensitive, so the constant
 // and the function both exist in the module.
-const std::vector<ModuleEntry> kIdentity = {
+constexpr ModuleEntry kIdentityRows[] = {
     {"ORDER", C}, {"F_R", C}, {"FIELD_MODULUS", C}, {"G1", C}, {"G2", C},
     {"H_PEDERSEN", C}, {"h_pedersen", F},
     {"FLAVOR_A1", C}, {"FLAVOR_A2", C}, {"FLAVOR_B1", C},
@@ -42,14 +70,14 @@
 };
 
 // The registry module exports functions only; no row here is marked C.
-const std::vector<ModuleEntry> kRegistry = {
+constexpr ModuleEntry kRegistryRows[] = {
     {"check_issuance", F}, {"band_for_face", F}, {"scope_id", F}, {"subtree_key", F},
     {"registry_schnorr_sign", F}, {"registry_schnorr_verify", F},
     {"registry_sign_certificate", F}, {"registry_verify_certificate", F},
     {"seal_certificate", F}, {"unseal_certificate", F},
 };
 
-const std::vector<ModuleEntry> kWallet = {
+constexpr ModuleEntry kWalletRows[] = {
     {"ENVELOPE_HEADER", C}, {"ENVELOPE_FOOTER", C},
     {"canonical_json", F}, {"canonical_identity_data", F}, {"receipt_id", F}, {"envelope_text", F},
     {"parse_envelope", F}, {"verify_receipt", F}, {"build_receipt", F}, {"mint_unilateral_a2", F},
@@ -59,6 +87,19 @@
     {"verify_receipt_a2", F}, {"mint_unilateral_a1", F}, {"make_receipt_a1", F}, {"verify_receipt_a1", F},
     {"issue_credential", F},
 };
+
+// A mistyped row would otherwise surface only in Python, so the build rejects it here.
+static_assert(names_are_unique(kIdentityRows), "vorn_identity: a name is listed twice");
+static_assert(kinds_match_names(kIdentityRows), "vorn_identity: a row's C/F contradicts its name");
+static_assert(names_are_unique(kRegistryRows), "vorn_registry: a name is listed twice");
+static_assert(kinds_match_names(kRegistryRows), "vorn_registry: a row's C/F contradicts its name");
+static_assert(names_are_unique(kWalletRows), "vorn_wallet: a name is listed twice");
+static_assert(kinds_match_names(kWalletRows), "vorn_wallet: a row's C/F contradicts its name");
+
+// The checked rows in the form create_module takes, in the same order.
+const std::vector<ModuleEntry> kIdentity(std::begin(kIdentityRows), std::end(kIdentityRows));
+const std::vector<ModuleEntry> kRegistry(std::begin(kRegistryRows), std::end(kRegistryRows));
+const std::vector<ModuleEntry> kWallet(std::begin(kWalletRows), std::end(kWalletRows));
 
 }  // namespace
 }  // namespace vorn::frame
